Labels attached to data points lose their point when the series changes. After removePoint, a label keeps its old point number and so marks the neighbouring point. After setPointCount shortens a series, labels of dropped points stay behind and reappear at (0, 0) if the series grows again. Labels should stay with the point they name: later ones move down with it, and those of removed or dropped points disappear. When setPoint, setPointCount, setSeriesData or removePoint affects a labelled point, the view should also be told that labels changed. setSeriesData keeps the labels' point numbers.

A ChartLabel with LabelAttachment::DataPoint names its place by three numbers: group, series and point. These numbers mean something only while the numbering of the series stands still. Two operations change that numbering: removePoint, which erases one point so that the later ones move down, and setPointCount, which drops points from the end. Neither of them looks at the labels today. Both resize or erase in s->points and report ChartChange::kSeries.

Take series 1 of group 2 with five points and labels on points 2, 4 and 5. Under the present lines, removePoint(2, 1, 2) leaves four points and all three labels as they were. The label for point 2 now marks the former point 3, the label for point 4 marks the former point 5, and the label for point 5 names a point that no longer exists. The user sees correct texts on the wrong measurements, which is worse than a missing text because nothing looks broken.

With the new lines, the same call removes the label on point 2 and renumbers the other two to 3 and 4. Those are the new numbers of the points they were placed on, so each text stays with its measurement. The ids of the surviving labels do not change, so a caller that holds an id can still use it.

Shortening has a delayed version of the same fault. If a series of five points with a label on point 4 goes to three points, the label survives with point 4 and nothing to hang on. When the count later returns to five, the fourth point is a fresh ChartPoint{}, and the old label turns up at (0, 0). I drop the label together with its point. The model probably treats labels of removed series in the same way, so this extends an existing rule to a smaller unit.

The second half of the problem is the report. ChartChange has a separate kLabels flag, with value 4 beside kSeries with value 1, so a view may redraw labels only when that flag is set. A label attached to a point takes its position from the point, so moving the point with setPoint moves the label too. Today setPoint reports parts 1 in every case. A view that works by parts would leave the text where the point used to be.

I could set kLabels on every data change and avoid the search, but that would make a view rebuild its labels whenever any curve is refreshed, although most series probably carry no attached label. The list of labels is short compared with the points of a curve, so one pass over it per call costs little. The flag then says something true: parts is 5 when a labelled point is affected and stays 1 otherwise.

The three questions involved are whether a label hangs on certain points, which parts to report, and how to renumber. They all concern a run of points within one series. I therefore describe such a run once, with both ends included and counted from 1 as the callers count, and build small helpers on it in the unnamed namespace. They take a ChartState, so the class declaration does not have to change. Removing a single point is a run of length one, and shortening is a run that reaches the old end, so one renumbering function serves both.

The order inside that function matters. Labels on the removed points must go before the later ones are moved down. Otherwise the label on point 3 would become a label on point 2 and would then be deleted as if it belonged to the removed point. The function also needs the number of points before the removal, because that is the upper limit of the labels that really had a point to follow.

That limit covers labels set ahead of their data. addLabel stores what it is given, so a caller may attach a label to point 10 of a series that has four points and fill the series afterwards. Such a label has no point yet, so removing point 2 should neither delete nor renumber it, and it keeps the number 10. When setPointCount later extends the series past 10, the label gains its point, and that growth is reported with kLabels as well.

Labels at chart coordinates need care for another reason. A ChartLabel has group, series and point all set to 1 by default, and these members are meaningful only with DataPoint. A test on the numbers alone would delete free texts whenever point 1 of the first curve is removed. The check for the attachment therefore comes first in the one predicate that all the helpers share.

setSeriesData is different, because it replaces all the points and gives no relation between old and new numbers. Guessing one, for instance by comparing coordinates, would move labels in ways that no caller asked for. Dropping labels past a shorter end is also risky: a window that recomputes a curve probably replaces the data first and then repositions its label by id, and a label that has vanished could not be repositioned. So the numbers stay, and only the report changes. The range to check runs to the larger of the old and new sizes, because a label can lose its point as well as gain one.

What a caller can notice is limited. A label whose point was removed or dropped is no longer found by its id, and its id is missing from labelIds. A later label returns a smaller point number. The data, the (group, series) pair and the number of reports per call are unchanged, since each of the four functions still calls changed once. If a window already renumbers its labels after removePoint, it would now do so twice; that still has to be checked before this goes in.

A negative count is still treated as 0, and it now drops the labels of all existing points of that series. Setting the count to the value it already has gives an empty run, so no label is touched and parts stays 1. An invalid series or point number still returns before any label is looked at.

Tests should pin down the five-point example with its three labels, including the surviving ids and parts 5. A second test should shorten a series and extend it again, and expect the label to stay gone. Others should cover a chart-coordinates label with default numbers, a label on the same point number of another series, and a label set ahead of its data, all of which must survive removePoint unchanged. For setPoint, one call on a labelled point and one on an unlabelled point should give parts 5 and 1.

@@ -6,6 +6,8 @@
  * through notify() at once, or at the end of the outermost beginUpdate/endUpdate batch. Pictures,
  * printing and hit tests are forwarded to the view, while the design file is read and written from
  * m_state directly.
+ * Labels attached to data points stay with their points: removePoint and setPointCount renumber or
+ * drop them, and every change to a labelled point is reported with kLabels besides kSeries.
  */
 #include "diagrams/chart_model.h"
 
@@ -18,6 +20,58 @@
 
 // Error text returned by the output calls when no view is attached.
 constexpr const char* kNotShown = "Das Diagramm wird nicht angezeigt.";
+
+// A run of points of one series, first and last included, numbered from 1 as the callers number
+// them. With last < first the run is empty.
+struct PointRange {
+    int group = 0;
+    int series = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a label is attached to a point of the range. Labels at chart coordinates never are,
+// although their unused group, series and point members hold numbers too.
+bool hangsOn(const ChartLabel& label, const PointRange& range) {
+    return label.attachment == LabelAttachment::DataPoint && label.group == range.group &&
+           label.series == range.series && label.point >= range.first && label.point <= range.last;
+}
+
+// The parts to report when the points of the range got new values, appeared or went away: the
+// series, and the labels too if one of them is attached to such a point.
+unsigned partsTouchedBy(const ChartState& state, const PointRange& range) {
+    const bool labelled =
+        std::any_of(state.labels.begin(), state.labels.end(),
+                    [&](const auto& entry) { return hangsOn(entry.second, range); });
+    unsigned parts = ChartChange::kSeries;
+    if (labelled) {
+        parts |= ChartChange::kLabels;
+    }
+    return parts;
+}
+
+// Adapts the labels to the removal of the points in `removed` from a series that had `oldCount`
+// points, and returns the parts to report. Labels beyond oldCount were set ahead of their data;
+// they have no point to follow and keep their number.
+unsigned removeLabelledPoints(ChartState& state, const PointRange& removed, int oldCount) {
+    const PointRange later{removed.group, removed.series, removed.last + 1, oldCount};
+    const int places = removed.last - removed.first + 1;
+    unsigned parts = ChartChange::kSeries;
+    // The labels of the removed points go first, so that no later label is moved into their range
+    // and deleted with them.
+    const auto dropped = std::erase_if(
+        state.labels, [&](const auto& entry) { return hangsOn(entry.second, removed); });
+    if (dropped > 0) {
+        parts |= ChartChange::kLabels;
+    }
+    for (auto& entry : state.labels) {
+        if (hangsOn(entry.second, later)) {
+            entry.second.point -= places;
+            parts |= ChartChange::kLabels;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -123,11 +177,20 @@
 }
 
 void ChartModel::setPointCount(int group, int index, int count) {
-    if (auto* s = series(group, index)) {
-        // A negative count empties the series. Added points are ChartPoint{}, that is (0, 0).
-        s->points.resize(static_cast<std::size_t>(std::max(0, count)));
-        changed(ChartChange::kSeries, group, index);
-    }
+    auto* s = series(group, index);
+    if (s == nullptr) {
+        return;
+    }
+    const int old = static_cast<int>(s->points.size());
+    // A negative count empties the series. Added points are ChartPoint{}, that is (0, 0).
+    count = std::max(0, count);
+    s->points.resize(static_cast<std::size_t>(count));
+    // Labels of dropped points go with them, so they cannot reappear at (0, 0) when the series
+    // grows again. Growing can give a label that was set ahead of its data the point it names.
+    const unsigned parts = count < old
+                               ? removeLabelledPoints(m_state, {group, index, count + 1, old}, old)
+                               : partsTouchedBy(m_state, {group, index, old + 1, count});
+    changed(parts, group, index);
 }
 
 int ChartModel::pointCount(int group, int index) const {
@@ -142,7 +205,8 @@
         return;
     }
     s->points[static_cast<std::size_t>(pointIndex - 1)] = value;
-    changed(ChartChange::kSeries, group, index);
+    // A label attached to this point moves with it.
+    changed(partsTouchedBy(m_state, {group, index, pointIndex, pointIndex}), group, index);
 }
 
 ChartPoint ChartModel::point(int group, int index, int pointIndex) const {
@@ -156,8 +220,12 @@
 
 void ChartModel::setSeriesData(int group, int index, std::span<const ChartPoint> points) {
     if (auto* s = series(group, index)) {
+        const int old = static_cast<int>(s->points.size());
         s->points.assign(points.begin(), points.end());
-        changed(ChartChange::kSeries, group, index);
+        // Old and new points have no known relation, so attached labels keep their point numbers.
+        // The range covers both sizes, because a label can lose its point as well as gain one.
+        const int last = std::max(old, static_cast<int>(s->points.size()));
+        changed(partsTouchedBy(m_state, {group, index, 1, last}), group, index);
     }
 }
 
@@ -166,9 +234,13 @@
     if (s == nullptr || pointIndex < 1 || pointIndex > static_cast<int>(s->points.size())) {
         return;
     }
-    // Later points move down one number.
+    const int old = static_cast<int>(s->points.size());
+    // Later points move down one number, and their labels with them. Labels of the removed point
+    // are removed too.
     s->points.erase(s->points.begin() + (pointIndex - 1));
-    changed(ChartChange::kSeries, group, index);
+    const unsigned parts =
+        removeLabelledPoints(m_state, {group, index, pointIndex, pointIndex}, old);
+    changed(parts, group, index);
 }
 
 // --- Series style, legend entry and visibility ----------------------------------------------------
@@ -228,6 +300,8 @@
 int ChartModel::addLabel(const ChartLabel& label) {
     // Ids come from a counter that only rises, so a removed label's id is not handed out again
     // unless setState brings an older counter. labelIds lists them in insertion order.
+    // A DataPoint label may name a point that does not exist yet. It keeps that number until the
+    // series is long enough, and from then on it follows the point.
     const int id = m_state.nextLabelId++;
     m_state.labels.emplace_back(id, label);
     changed(ChartChange::kLabels);
